The dispatcher promises one serving order for touches and keys alike: negative fixed priorities, then nodes from the last drawn to the first, then positive ones. The tests check that order for touches but not for several keyboard listeners at once. Pin it down for a key press and its release, so a back key cannot quietly start reaching the wrong listener first.

EventDispatcher.h states a single rule for both kinds of input: fixed priorities below 0 come first, lowest first, then scene-graph listeners from the node drawn last to the node drawn first, then fixed priorities above 0. Touches and keys nevertheless enter through two separate functions, dispatchTouch and dispatchKey. Both probably go through orderedListeners, but that is an implementation detail. If dispatchKey ever walked the listeners in registration order, the touch tests would not notice. The key check that ends just before FixedPriorityZeroIsRefused looks at keys.size(), which is a count and says nothing about who is served first.

A useful test therefore needs several keyboard listeners writing into one shared sequence. The fixture already has that sequence in log, and the touch listener built just above child() writes lines such as "n cancelled 0" into it. I want the keyboard counterpart beside it: keyLogger(name), which appends "<name> down" and "<name> up". A small sendKey helper queues one key event and ticks one frame, so the test still covers the path through the director's queue. Calling dispatchKey directly would be shorter, but it would bypass that queue.

The listeners have to be arranged so that a wrong order cannot pass by luck. I use the nodes low at z 0, high at z 1 and deep at z 100 under low, plus the fixed priorities 5, -1 and -10. They are registered as low, high, deep, fixed5, fixed-1, fixed-10. A dispatcher that followed registration would log "low down" first. The documented rule gives "fixed-10 down", "fixed-1 down", "high down", "deep down", "low down", "fixed5 down". The deep node matters because its z order of 100 counts only among the children of low, so an implementation that compared raw z values would put deep before high and fail.

The release deserves its own check, because KeyboardListener has separate onKeyPressed and onKeyReleased callbacks. After clearing log, a KeyReleased event must produce the same six names in the same order, each with "up". All six listeners are expected to hear both events: the keyboard callbacks return void, so unlike onTouchBegan they have no way to claim an event and hold it back from the others. The test uses KeyCode::Back. keyLogger does not record the key code, since this test is about order and not about which key arrives.

One detail shapes the registration code. RefPtr deletes its pointer conversion for temporaries, so passing keyLogger(...) straight to the dispatcher does not compile. Each listener is held in a local variable first, and the dispatcher then keeps its own reference in listeners_. The callbacks capture this, just as the touch callbacks do, so they carry the same condition that they must not run once the fixture is gone. Nothing in the engine has to change, because the test only states what the header already promises.

@@ -68,6 +68,21 @@
         l->onTouchCancelled = [this, name](Touch* t, Event*) {
             log.push_back(name + " cancelled " + std::to_string(t->getId()));
         };
+        return l;
+    }
+    // Queues one key event and runs the frame that delivers it.
+    static void sendKey(Type type, KeyCode key) {
+        InputEvent e;
+        e.type = type;
+        e.key = key;
+        director()->queueInput(e);
+        testclock::tickFrames(1);
+    }
+    // A keyboard listener that logs "<name> down" and "<name> up", whatever the key.
+    RefPtr<KeyboardListener> keyLogger(const std::string& name) {
+        auto l = KeyboardListener::create();
+        l->onKeyPressed = [this, name](KeyCode, Event*) { log.push_back(name + " down"); };
+        l->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + " up"); };
         return l;
     }
     RefPtr<Node> child(Node* parent, const std::string& name, int z = 0) {
@@ -544,6 +559,27 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST_F(EventDispatcherTest, KeysAreServedInTheSameOrderAsTouches) {
+    // Drawing order: low, deep, high.
+    auto low = child(scene, "low", 0);
+    auto high = child(scene, "high", 1);
+    auto deep = child(low, "deep", 100);
+    // Neither the nodes nor the priorities are registered in the order they are served.
+    for (Node* n : {low.get(), high.get(), deep.get()}) {
+        auto l = keyLogger(n->getName());
+        dispatcher().addEventListenerWithSceneGraphPriority(l, n);
+    }
+    for (int priority : {5, -1, -10}) {
+        auto l = keyLogger("fixed" + std::to_string(priority));
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+    }
+    sendKey(Type::KeyPressed, KeyCode::Back);
+    EXPECT_EQ(log, (Lines{"fixed-10 down", "fixed-1 down", "high down", "deep down", "low down", "fixed5 down"}));
+    log.clear();
+    sendKey(Type::KeyReleased, KeyCode::Back);
+    EXPECT_EQ(log, (Lines{"fixed-10 up", "fixed-1 up", "high up", "deep up", "low up", "fixed5 up"}));
+}
+
 TEST_F(EventDispatcherTest, FixedPriorityZeroIsRefused) {
     auto l = logger("zero", true);
     // The refusal is quiet: the call simply returns, and isRegistered() is how a caller can tell.
